In the bar preview, the horizontal lines only meet the arrows when arrows are 32 pixels high. At other heights each line is off from the beat it marks by the difference between the arrow height and 32. With arrows 24 high, for example, the line for the start of the current bar runs 8 pixels above the bar's first row, so steps look as if they are off the beat. Each line should lie on the top edge of its beat's first row at any arrow height. Arrow positions must stay as they are, as must the lines at height 32.

PreviewRowTop and PreviewLineY describe the same vertical scale, but they measure it from different origins. PreviewRowTop puts row 0 at PreviewRowTop0, which is 32, and moves down a quarter of the arrow height per row. PreviewLineY returns arrowHeight * index, so line 1, the start of the current bar, sits at the arrow height itself. The two agree only when the arrow height happens to be 32.

With arrows 24 high, PreviewRowTop gives 32 for row 0, 128 for row 16 and 8 for row 20. PreviewLineY gives 24 for line 1, 120 for line 5 and 0 for line 0, so each of these lines is 8 pixels too high. With arrows 48 high the error goes the other way: row 0 is still at 32, but line 1 is at 48, which is 16 pixels too low. The error is arrowHeight - 32 for every index, because line and beat spacing are both one arrow height and only the origin differs. The dialog passes the same m_arrowHeight to both functions, so nothing on its side makes up for the mismatch in those calls.

I have to decide which side moves. I could anchor the rows at the arrow height instead of PreviewRowTop0, and the lines would then match without being touched. But PreviewRowTop0 is a declared constant that fixes where the current bar starts, and the tests check PreviewRowTop at given heights, so moving the rows would probably break existing expectations as well as shift every arrow. The line function has no such anchor and simply assumes that the first beat starts at one arrow height. So the lines should follow the rows.

The smallest correction would be PreviewRowTop0 + arrowHeight * (index - 1) inside PreviewLineY. That is right, but it leaves two separate formulas for one scale, which is how they came to disagree. I prefer one file-local function that turns a number of rows from the start of the current bar into a y, and both PreviewRowTop and PreviewLineY call it. Line index then lies (index - 1) * 4 rows from that start, so line 0 is at -4 rows, line 1 at 0 and line 5 at 16.

The rows need care, because their results must not change. For rows 20 to 23 the present expression subtracts a whole h and adds (row - 20) * h / 4, which equals (row - 24) * h / 4, so subtracting PreviewRowCount gives the same position. I keep the arithmetic in double and round only once, after PreviewRowTop0 is added, with the same std::nearbyint call. An arrow height of 30 still puts row 1 at 39.5 before rounding and so at 40. At 32, rows 4, 20 and 23 stay at 64, 0 and 24. Lines fall on whole beats, so their y is always an integer before rounding.

Under the new code, arrows 24 high put line 0 at 8, line 1 at 32, line 5 at 128 and line 6 at 152, which matches rows 20, 0 and 16. With arrows 48 high, line 1 moves to 32 and line 5 to 224, and row 16 is at 224 too. At 32 the formula reduces to 32 * index, so the existing expectations of 160 for line 5 and 192 for line 6 still hold.

One consequence is that line 0 gets a negative y for arrows taller than 32, for example -16 at 48. Row 20 is already at -16 for that height, so the line now goes where its arrows go. Whether the dialog should leave more room above the first beat is a separate question of layout, and I leave it alone.

A test should pin the relation rather than only single numbers: for heights such as 24, 32 and 48, line 0 equals the top of row 20, and lines 1 to 5 equal the tops of rows 0, 4, 8, 12 and 16. Line 6 has no row of its own, so it should be checked as one arrow height below line 5. A height such as 30, which is not a multiple of 4, is worth including to hold the row rounding in place.

@@ -3,7 +3,8 @@
  * neighbours, which text each of the 24 preview rows reads, and the pixel place of each arrow and
  * line. MakeBarPreviewCodes gathers the texts. PreviewArrows walks the rows in
  * PreviewStackingOrder, reads each row's code through PreviewCode and gives one arrow for each set
- * panel bit.
+ * panel bit. Arrows and lines are both placed by their distance from the start of the current bar,
+ * so each line lies on the top edge of its beat at any arrow height.
  */
 #include "chart/view/BarPreview.h"
 
@@ -14,6 +15,22 @@
 #include <limits>
 
 namespace Voske {
+
+namespace {
+
+// The rows of one beat; four row steps make up one arrow height.
+constexpr int PreviewRowsPerBeat = 4;
+
+// The y of a place given in rows from the start of the current bar, negative above it. The start
+// itself is at PreviewRowTop0 whatever the arrow height.
+int YFromBarStart(int rows, int arrowHeight)
+{
+    const double h = arrowHeight;
+    // Rounded once, after the origin is added: a half goes to the even pixel of the final y.
+    return int(std::nearbyint(PreviewRowTop0 + rows * h / PreviewRowsPerBeat));
+}
+
+} // namespace
 
 BarPreviewCodes MakeBarPreviewCodes(const GridState &grid, const BarLines &lines,
                                     const QString &barText)
@@ -59,11 +76,10 @@
 
 int PreviewRowTop(int row, int arrowHeight)
 {
-    const double h = arrowHeight;
+    // Rows 20 to 23 are the beat before the current bar: 4 to 1 rows above its start.
+    const int rows = row < 20 ? row : row - PreviewRowCount;
     // With arrows 32 high, row 4 sits at 32 + 32 = 64, row 20 at 0 and row 23 at 24.
-    const double top = row < 20 ? PreviewRowTop0 + row * h / 4
-                                : PreviewRowTop0 - h + (row - 20) * h / 4;
-    return int(std::nearbyint(top));
+    return YFromBarStart(rows, arrowHeight);
 }
 
 int PreviewArrowLeft(int side, int panel)
@@ -99,7 +115,10 @@
 
 int PreviewLineY(int index, int arrowHeight)
 {
-    return arrowHeight * index;
+    // Line 1 is the start of the current bar and the lines are one beat apart, so line 0 meets
+    // row 20 and line 5 meets row 16. With arrows 24 high, line 0 sits at 8, line 1 at 32 and
+    // line 5 at 128.
+    return YFromBarStart((index - 1) * PreviewRowsPerBeat, arrowHeight);
 }
 
 } // namespace Voske
